When the engine records an error during a party test, the test often fails somewhere else, with a wrong coordinate, a bare index exception or a trace that is only a number. Make these tests report the engine's own message where entering the map or running frames goes wrong, say which party member is absent, and name the held arrow keys in traces. Also pin down the error paths more firmly: damaged spriteset files, a spriteset that turns up later, a direction of -1, and a loop started after an error. Existing checks must stay as strict.

The engine reports failures by recording a message and requesting the end of the game; it neither throws nor returns a code. A test that does not look at `exitMessage` therefore carries on after a failure and trips over a consequence of it. The party tests look at that message in few places, so a broken setup tends to surface as a wrong position, which says nothing about the cause.

`Enter` is the first example. It calls `AddPartyCharacter("hero.rss")` once per requested member, then `ChangeMap("field.rmp")`, and asserts only that a map is loaded. If the hero's spriteset fails to load, the map can still load and that assertion passes. The message is streamed into an assertion that has no reason to fail, and the test continues with fewer members than it asked for.

I want `Enter` to check the member count immediately after adding the heroes, with the engine's message attached. The count has to be relative to the size before the call. A test may enter a map a second time while the party still has members, and a second `Enter` with 0 members is legitimate. Comparing with `members` alone would reject that use, so I take the size first and expect it to grow by `members`.

A loaded map does not prove that entering it went well either, because a map script could run and end the game with a message. After the existing `IsMapLoaded` assertion I therefore also assert that `exitMessage` is empty. The existing assertion stays as it is and keeps its place before the new one, so a map that fails to load is still reported in the same way.

Running frames has a similar gap. The shared `RunFrames` runs the map loop and then resets `exiting`, while the loop refuses to start when the game is already ending with a message. A party that has not moved then looks like a walking bug. I prefer a `RunFrames` in this fixture that calls the shared one and expects an empty message, because the calls in the tests can stay as they are. Checking the message by hand after each run would be noisy and easy to forget.

That expectation is safe for a normal run. The frame counter ends the loop through `Exit`, which in the test engine leaves an empty message. I make it an `EXPECT` and not an `ASSERT`, because an assertion inside a helper returns only from the helper, and the position checks that follow can still add information.

Access to members is the next weak point. `Member(k)` uses `at(k)`, which throws `std::out_of_range` when the member is absent, so the failure talks about a vector and not about the party. The animation test is worse: it reads `party().Members()[1].frame` without any bounds check, which is undefined behaviour if `still.rss` was not added.

I want one checked accessor, `Character(k)`, that both uses share. Take a party of one member and a request for member 1. Today `Member(1)` throws, and `Members()[1]` reads past the end. With the accessor, the test fails with "no member 1 in a party of 1", followed by the engine's last message, and gets a reference to a static default member standing at (0, 0). Returning that member keeps the reference valid, and `ADD_FAILURE` makes sure that the default never passes for a real member.

The traces need words. In the edge test `SCOPED_TRACE(c.key)` prints an engine key code, so the `kKeyRight` case shows up as 75. In the direction test the trace is the expected direction, and key combinations that expect the same direction cannot be told apart by it; the table probably has several of those, since opposite keys cancel. A small `KeyNames` helper gives "holding right" for the first case and "holding left + right" for two cancelling keys. A key other than the four arrows falls back to its number. The direction test also reloads the map for each case without checking it, so I assert there that the map is loaded.

The test of rejected placements covers a direction above the range but not one below it. `SetPartyPosition(5, 6, 0, -1)` should give the same text as direction 8 with the number changed, because the engine accepts 0 to 7 and already reports layer -1 as a signed number. I also want the test to check that the game really is ending, and to use two members, so that it shows a follower staying at (100, 100) on layer 0 as well as the leader.

After the rejected calls, one valid call should still work. With the error cleared, `SetPartyPosition(5, 6, 0, 7)` uses the highest valid direction, and the scripts should read back "5,6,0,7" with no message. This pins the accepted side of the boundary next to direction 8 on the rejected side, and shows that an error leaves the placement function usable. The reset of `exiting` and `exitMessage` is now needed in several tests, so it becomes `ClearError`.

The missing spriteset test checks the message and the party size. It should also check that the end of the game is requested, that the cache holds no reference to the missing name, and that the hero keeps its single reference. Files that exist but are unreadable deserve the same treatment, so I use three: an empty file, a file of plain text, and a valid spriteset cut to half its length. Spriteset reading is all or nothing, so each should give "Error: Could not load" with its own name and leave one member in the party.

Two further tests follow from the cache and the loop. The cache keeps nothing after a failed load, so a file that is written later should load on the next request, and the new member should stand at x 100 with the leader. And if an error is recorded before the loop starts, five requested frames with the right arrow held should leave the leader at x 100 and the message intact. That last test has to call `MapEngineTest::RunFrames` directly, since the fixture's own version would treat the expected message as a failure.

I leave out a few neighbouring ideas. I do not pin the text for a map file that cannot be loaded, because I would be guessing its wording, and I do not test a call whose layer and direction are both wrong, because the order of those two checks still has to be confirmed. No existing expectation is relaxed: the frame string, the held positions and the rejected texts keep their values, and the animation checks only change the way they reach the member.

@@ -13,9 +13,23 @@
     map.start_x = x;
     map.start_y = y;
     WriteMap("field.rmp", map);
+    const size_t before = party().Members().size();
     for (int i = 0; i < members; ++i) engine().AddPartyCharacter("hero.rss");
+    ASSERT_EQ(party().Members().size(), before + static_cast<size_t>(members)) << engine().exitMessage;
     engine().ChangeMap("field.rmp");
     ASSERT_TRUE(map_engine().IsMapLoaded()) << engine().exitMessage;
+    ASSERT_EQ(engine().exitMessage, "") << "the map is loaded, but entering it ended the game";
+  }
+  // Forgets an error that a test expected, so that the game can go on.
+  void ClearError() {
+    engine().exiting = false;
+    engine().exitMessage.clear();
+  }
+  // Runs the map engine as the shared fixture does; an error that kept the
+  // loop from running or ended it fails the test with the engine's message.
+  void RunFrames(int frames) {
+    MapEngineTest::RunFrames(frames);
+    EXPECT_EQ(engine().exitMessage, "") << "while running " << frames << " frames";
   }
   // The field with a column of walls at cell column 10 (x 160 to 175).
   static MapFixture WallAtColumn10() {
@@ -23,7 +37,32 @@
     for (int row = 0; row < 30; ++row) map.layers[0].cells[row * 40 + 10] = kWall;
     return map;
   }
-  const PartyPlace& Member(size_t k) { return party().Members().at(k).place; }
+  // Member `k` of the party, 0 the leader. A party without it fails the test
+  // with the engine's message; the member returned then stands at (0, 0).
+  const PartyMember& Character(size_t k) {
+    static const PartyMember nobody{};
+    const std::vector<PartyMember>& members = party().Members();
+    if (k < members.size()) return members[k];
+    ADD_FAILURE() << "no member " << k << " in a party of " << members.size() << "; the engine's last message: '"
+                  << engine().exitMessage << "'";
+    return nobody;
+  }
+  const PartyPlace& Member(size_t k) { return Character(k).place; }
+  // The arrow keys in words, for traces: "up + right".
+  static std::string KeyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+      if (!names.empty()) names += " + ";
+      switch (key) {
+        case kKeyUp: names += "up"; break;
+        case kKeyRight: names += "right"; break;
+        case kKeyDown: names += "down"; break;
+        case kKeyLeft: names += "left"; break;
+        default: names += "key " + std::to_string(key); break;
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(PartyTest, ThreeWalkingRightFollowSixteenAndThirtyTwoPixelsBehind) {
@@ -65,8 +104,9 @@
   };
   Enter(1, 300, 200);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE("holding " + KeyNames(c.keys));
     engine().ChangeMap("field.rmp");
+    ASSERT_TRUE(map_engine().IsMapLoaded()) << engine().exitMessage;
     Release();
     for (int key : c.keys) Hold(key);
     RunFrames(5);
@@ -133,13 +173,13 @@
   std::string frames;
   for (int move = 0; move < 10; ++move) {
     RunFrames(1);
-    frames += std::to_string(party().Members()[0].frame);
-    EXPECT_EQ(party().Members()[1].frame, 0);
+    frames += std::to_string(Character(0).frame);
+    EXPECT_EQ(Character(1).frame, 0) << "after move " << move + 1;
   }
   EXPECT_EQ(frames, "1111000011");  // delay 3: four moves a frame, the first move shows frame 1
   Release();
   RunFrames(5);
-  EXPECT_EQ(party().Members()[0].frame, 1);  // standing still does not animate
+  EXPECT_EQ(Character(0).frame, 1);  // standing still does not animate
 }
 
 TEST_F(PartyTest, ClearingLeavesAnEmptyPartyAtTheOrigin) {
@@ -168,7 +208,7 @@
       {kKeyRight, 620, 100, 631, 100}, {kKeyDown, 100, 460, 100, 471},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("holding " + KeyNames({c.key}));
     engine().ClearParty();
     Release();
     Enter(1, c.x, c.y);
@@ -232,17 +272,25 @@
       {"SetPartyPosition(5, 6, 1, 0)", "Error: SetPartyPosition() with layer 1, which the map does not have"},
       {"SetPartyPosition(5, 6, -1, 0)", "Error: SetPartyPosition() with layer -1, which the map does not have"},
       {"SetPartyPosition(5, 6, 0, 8)", "Error: SetPartyPosition() with direction 8, which is not 0 to 7"},
+      {"SetPartyPosition(5, 6, 0, -1)", "Error: SetPartyPosition() with direction -1, which is not 0 to 7"},
   };
-  Enter(1, 100, 100);
+  Enter(2, 100, 100);
   LoadGameScript(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    engine().exiting = false;
-    engine().exitMessage.clear();
+    ClearError();
     GameEval(c.call);
+    EXPECT_TRUE(engine().exiting);
     EXPECT_EQ(engine().exitMessage, c.message);
     EXPECT_EQ(Read(), "100,100,0,4");
-  }
+    EXPECT_EQ(Member(1).x, 100);  // the follower stays too
+    EXPECT_EQ(Member(1).y, 100);
+    EXPECT_EQ(Member(1).layer, 0);
+  }
+  ClearError();
+  GameEval("SetPartyPosition(5, 6, 0, 7)");  // the highest direction is still a valid one
+  EXPECT_EQ(engine().exitMessage, "");
+  EXPECT_EQ(Read(), "5,6,0,7");
 }
 
 TEST_F(PartyTest, AMissingSpritesetLeavesThePartyAsItWas) {
@@ -250,6 +298,53 @@
   engine().AddPartyCharacter("nobody.rss");
   EXPECT_EQ(engine().exitMessage, "Error: Could not load 'nobody.rss'");
   EXPECT_EQ(party().Members().size(), 1u);
+  EXPECT_TRUE(engine().exiting);
+  EXPECT_EQ(engine().spritesets.GetReferenceCount("nobody.rss"), 0);
+  EXPECT_EQ(engine().spritesets.GetReferenceCount("hero.rss"), 1);
+}
+
+TEST_F(PartyTest, ADamagedSpritesetIsReportedByNameAndLeavesThePartyAsItWas) {
+  const std::string whole = AsBytes(EncodeSpriteset(CharacterSpriteset()));
+  const struct {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.rss", ""},
+      {"text.rss", "this is not a spriteset"},
+      {"cut.rss", whole.substr(0, whole.size() / 2)},  // ends before its frames are complete
+  };
+  Enter(1, 100, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("spritesets/" + c.name, c.bytes);
+    ClearError();
+    engine().AddPartyCharacter(c.name);
+    EXPECT_TRUE(engine().exiting);
+    EXPECT_EQ(engine().exitMessage, "Error: Could not load '" + c.name + "'");
+    EXPECT_EQ(party().Members().size(), 1u);
+    EXPECT_EQ(engine().spritesets.GetReferenceCount(c.name), 0);
+  }
+}
+
+TEST_F(PartyTest, ASpritesetThatWasMissingLoadsOnceItExists) {
+  Enter(1, 100, 100);
+  engine().AddPartyCharacter("late.rss");
+  EXPECT_EQ(engine().exitMessage, "Error: Could not load 'late.rss'");
+  WriteSpriteset("late.rss", CharacterSpriteset());
+  ClearError();
+  engine().AddPartyCharacter("late.rss");
+  EXPECT_EQ(engine().exitMessage, "");
+  EXPECT_EQ(party().Members().size(), 2u);
+  EXPECT_EQ(Member(1).x, 100);
+}
+
+TEST_F(PartyTest, AnErrorBeforeTheLoopKeepsThePartyStandingAndTheMessage) {
+  Enter(1, 100, 100);
+  engine().AddPartyCharacter("nobody.rss");
+  Hold(kKeyRight);
+  MapEngineTest::RunFrames(5);  // the shared one: here the message is expected
+  EXPECT_EQ(place().x, 100);
+  EXPECT_EQ(engine().exitMessage, "Error: Could not load 'nobody.rss'");
 }
 
 }  // namespace
